In a zoomed-in picture, changing the zoom throws the cursor back to the start of its bar, even when the zoom is already at its limit and cannot change. The cursor should keep its place inside the bar, as far as the new zoom can show it, and stay in its column where the song's ends allow.

The slice reported for a tick must also be the one whose tick range contains it. In bars that do not divide evenly, it can be an earlier slice today, so markers, meters and tempi can sit left of the notes they belong to. In bars with fewer ticks than cells, even the bar's first tick may then move to a later column.

Two conversions between slices go wrong inside a bar. `set_zoom` carries the cursor from one zoom to the next, and `slice_of_tick` finds the slice for a tick. Both are right at bar lines in ordinary bars, which is why the fault is easy to overlook. Both lose accuracy once a bar has several cells.

`set_zoom` reads `slice_at(...).first_bar` for the cursor, changes `view.zoom`, and then puts the cursor at `slice_of_bar` of that bar. The bar number is all that survives, so any cell offset inside the bar is dropped. When both the old and the new zoom are above 0, that offset is exactly what the user is looking at.

Take a long song at zoom 1, with two cells per bar, the cursor at 21 and `first_slice` at 15. Slice 21 is the second half of bar 11. Zooming to 2 currently gives `slice_of_bar` of bar 11, which is 40, and with column 6 kept the first slice becomes 34. The second half of bar 11 really begins at slice 42, so the right answer is cursor 42 and first slice 36.

The limit case is odder. At zoom 4, a request for zoom 5 is clamped to 4, but the function still goes through the bar number. A cursor at 165 becomes 160, so a key that should do nothing moves the cursor five cells back. The viewer asks for `view.zoom + 1` and `view.zoom - 1` directly, so this is reachable from the keyboard.

One fix would be to convert through ticks: take the start of the old slice and look it up with `slice_of_tick`. I decide against that, because it does more work and ties the cursor to tick rounding. In a bar with fewer ticks than cells, several cells begin at the same tick, and a tick cannot tell them apart, so the cursor could jump even when the zoom stays the same.

Zooms are powers of two, so no ticks are needed. A slice of one zoom begins exactly where slice times 2^k of a zoom k steps larger begins, and dividing by 2^k gives the covering slice k steps smaller. I put that in a helper, `rescaled`. For cursor 21 it gives 42 at zoom 2 and 10 at zoom 0, and for the same zoom it gives the slice back unchanged, so 165 stays 165 at the limit.

The same rule covers zooms below 0, since bars counted from 0 are simply the slices of zoom 0. `slice_of_bar` and the first bar in `slice_at` are therefore special cases of it, and I let them use it instead of keeping separate multiplications and divisions. Their results do not change: `slice_of_bar` still multiplies by the cells per bar at zoom 0 and above, and divides by the bars per cell below. Whenever the old or the new zoom is 0 or less, `set_zoom` also lands where it does today.

One thing has to survive the rewrite of `set_zoom`. Today the cursor passes through `slice_at`, which clamps it into the song before the bar is read. If I multiplied the raw cursor, one that lies past the end would stay past the end. So I clamp first, with a small `nearest_slice` that `slice_at` and `move_cursor` use too. The column is still taken from the unclamped cursor, as it is now, and `scrolled_to` still has the last word on the first slice.

The second fault is a disagreement between two roundings. `slice_at` starts cell p of a bar at `length * p / cells`, rounded down. `slice_of_tick` computes `(tick - begin) * cells / length`, also rounded down, and that is not the inverse. In the bar of 10 ticks and 4 cells that the comment describes, the cells start at 0, 2, 5 and 7. Tick 7 gives 28 / 10, which is cell 2, yet cell 2 covers [5, 7) and tick 7 belongs to cell 3.

This is not confined to toy bars. A 5/8 bar at timebase 120 has 300 ticks, and at 16 cells its second cell starts at tick 18. The present formula gives 18 * 16 / 300, which is 0, so a marker there goes into the first cell. The picture places markers and tempi by `slice_of_tick`, while the notes probably come from the range that `slice_at` gives, so a marker and a note on the same tick can end up in neighbouring columns.

The exact inverse follows from the start formula. Cell p begins at or before an offset when `length * p` is less than `(offset + 1) * cells`, so the last such cell is `((offset + 1) * cells - 1) / length`. For tick 7 that is 31 / 10, which is 3. For offset 18 in the 300-tick bar it is 303 / 300, which is 1. The alternative is to round the starts in `slice_at` up, which would make the present lookup correct. But that would move the boundaries 0, 2, 5, 7 and 10, which are documented, so I leave the boundaries alone.

I keep the two formulas side by side in a small struct, `BarCells`, because the present fault comes from writing them in separate functions. `slice_at` asks it for the starts of two neighbouring cells, so slices still meet without gaps. `slice_of_tick` asks it for a cell. A tick past the bar's end is held to the last tick, which gives the last cell, as the present `std::min` does. A bar of length 0 or a tick before the bar still gives the bar's first cell.

Bars with fewer ticks than cells deserve a deliberate decision. With 4 ticks in 16 cells, cells 0 to 2 are empty and cell 3 covers [0, 1), so the bar's first tick is now reported in cell 3 instead of cell 0. That moves a marker away from the bar line, but into the only cell whose range contains its tick. `slice_of_bar` still returns cell 0 for the bar itself.

Tests should pin the round trip: for each tick of an uneven bar, `slice_at` of `slice_of_tick` must contain that tick, with the 10-tick bar and a 4-tick bar at zoom 4 as the awkward cases. For `set_zoom`, they should check that 21 and 15 at zoom 1 become 42 and 36 at zoom 2, that zooming out from 165 at zoom 4 gives 82 at zoom 3, and that a request beyond the limit leaves the cursor where it is. The comment's existing case, 10 and 4 becoming 20 and 14, should go on holding.

@@ -2,7 +2,9 @@
  * Maps between screen columns, slices and ticks, and keeps the view inside the song. The slice
  * functions do the arithmetic for a given zoom; the functions that change a PictureView build on
  * them and on scrolled_to, so that the cursor stays among the shown columns. A slice number means
- * something only together with its zoom, so set_zoom converts the cursor by way of its bar.
+ * something only together with its zoom, so set_zoom converts the cursor with rescaled, which keeps
+ * its place inside the bar. Where the cells of a bar begin and which of them holds a tick are both
+ * worked out in BarCells, so that the two always agree.
  */
 #include "tools/quon-view/picture_layout.h"
 
@@ -25,6 +27,45 @@
   return bar_start(song, static_cast<int>(index + 1));
 }
 
+// The slice of zoom `to` at the place where a slice of zoom `from` begins; for a smaller zoom, the
+// slice that covers the old one. Each step of the zoom doubles or halves the cells, so this needs
+// no ticks: slice 21 of zoom 1 is 42 at zoom 2 and 10 at zoom 0. Bars counted from 0 are the
+// slices of zoom 0.
+int64_t rescaled(int64_t slice, int from, int to) {
+  if (to >= from) return slice * (int64_t{1} << (to - from));
+  return slice / (int64_t{1} << (from - to));
+}
+
+// One bar divided into cells, for a zoom of 0 and above. Cells are counted from 0.
+struct BarCells {
+  uint64_t begin = 0;   // the bar's first tick
+  uint64_t length = 0;  // in ticks
+  uint64_t cells = 1;
+
+  // The tick where a cell begins; the number of cells gives the bar's end. A bar of 10 ticks in 4
+  // cells splits at 0, 2, 5, 7 and 10. The product is taken in 64 bits, as it can outgrow 32.
+  uint32_t start_of(int64_t cell) const {
+    return static_cast<uint32_t>(begin + length * static_cast<uint64_t>(cell) / cells);
+  }
+
+  // The cell that holds a tick: the last one that start_of puts at or before it. In the bar above,
+  // tick 7 is in cell 3. Where a bar has fewer ticks than cells, the cells that begin at the same
+  // tick before that one are empty. A tick at or past the bar's end stays in the last cell instead
+  // of running into the next bar.
+  int64_t cell_of(uint32_t tick) const {
+    if (length == 0 || tick < begin) return 0;
+    uint64_t offset = std::min<uint64_t>(tick - begin, length - 1);
+    return static_cast<int64_t>(((offset + 1) * cells - 1) / length);
+  }
+};
+
+// The cells of a bar counted from 0.
+BarCells cells_of_bar(const SongMap& song, int zoom, int64_t index) {
+  uint64_t begin = start_of_bar_index(song, index);
+  uint64_t length = start_of_bar_index(song, index + 1) - begin;
+  return BarCells{begin, length, static_cast<uint64_t>(cells_per_bar(zoom))};
+}
+
 // Keeps `first` such that `at` is among the `shown` items from it, and no nearer the end than
 // needed to fill them.
 int64_t scrolled_to(int64_t first, int64_t at, int64_t shown, int64_t count) {
@@ -34,6 +75,11 @@
   // place.
   if (at >= first + shown) first = at - shown + 1;
   return std::clamp<int64_t>(first, 0, std::max<int64_t>(0, count - shown));
+}
+
+// The slice itself, or the song's first or last when it lies outside.
+int64_t nearest_slice(const SongMap& song, int zoom, int64_t slice) {
+  return std::clamp<int64_t>(slice, 0, slice_count(song, zoom) - 1);
 }
 
 }  // namespace
@@ -58,23 +104,18 @@
 }
 
 Slice slice_at(const SongMap& song, int zoom, int64_t slice) {
-  slice = std::clamp<int64_t>(slice, 0, slice_count(song, zoom) - 1);
+  slice = nearest_slice(song, zoom, slice);
+  // The bar where the slice begins, counted from 0.
+  int64_t first = rescaled(slice, zoom, 0);
   Slice s;
   if (zoom >= 0) {
-    int64_t bar = slice / cells_per_bar(zoom);
-    int64_t part = slice % cells_per_bar(zoom);
-    uint64_t begin = start_of_bar_index(song, bar),
-             length = start_of_bar_index(song, bar + 1) - begin;
-    // Start and end come from the same division, so neighbouring slices meet without gaps: a bar
-    // of 10 ticks in 4 cells splits at 0, 2, 5, 7 and 10. The product is taken in 64 bits, as it
-    // can outgrow 32.
-    s.start = static_cast<uint32_t>(begin + length * static_cast<uint64_t>(part) /
-                                                static_cast<uint64_t>(cells_per_bar(zoom)));
-    s.end = static_cast<uint32_t>(begin + length * static_cast<uint64_t>(part + 1) /
-                                              static_cast<uint64_t>(cells_per_bar(zoom)));
-    s.first_bar = s.last_bar = static_cast<int>(bar + 1);
+    BarCells bar = cells_of_bar(song, zoom, first);
+    int64_t cell = slice % cells_per_bar(zoom);
+    // Start and end come from the same division, so neighbouring slices meet without gaps.
+    s.start = bar.start_of(cell);
+    s.end = bar.start_of(cell + 1);
+    s.first_bar = s.last_bar = static_cast<int>(first + 1);
   } else {
-    int64_t first = slice * bars_per_cell(zoom);
     int64_t last = std::min<int64_t>(first + bars_per_cell(zoom), song.bar_count());
     s.start = start_of_bar_index(song, first);
     s.end = start_of_bar_index(song, last);
@@ -87,19 +128,14 @@
 
 int64_t slice_of_bar(const SongMap& song, int zoom, int bar) {
   int64_t index = std::clamp(bar, 1, song.bar_count()) - 1;
-  return zoom >= 0 ? index * cells_per_bar(zoom) : index / bars_per_cell(zoom);
+  return rescaled(index, 0, zoom);
 }
 
 int64_t slice_of_tick(const SongMap& song, int zoom, uint32_t tick) {
   int bar = bar_of_tick(song, tick);
   int64_t slice = slice_of_bar(song, zoom, bar);
   if (zoom <= 0) return slice;
-  uint64_t begin = bar_start(song, bar), length = bar_start(song, bar + 1) - begin;
-  if (length == 0 || tick < begin) return slice;
-  uint64_t part = (tick - begin) * static_cast<uint64_t>(cells_per_bar(zoom)) / length;
-  // A tick at or past the bar's end stays in the bar's last cell instead of running into the next
-  // bar.
-  return slice + std::min<int64_t>(static_cast<int64_t>(part), cells_per_bar(zoom) - 1);
+  return slice + cells_of_bar(song, zoom, bar - 1).cell_of(tick);
 }
 
 int fitting_zoom(const SongMap& song, int width) {
@@ -111,20 +147,20 @@
 
 void set_zoom(const SongMap& song, int width, int zoom, PictureView& view) {
   zoom = std::clamp(zoom, kMostZoomedOut, kMostZoomedIn);
-  // Read before view.zoom changes, since the cursor is still a slice of the old zoom. In a long
-  // song, cursor 10 and first slice 4 at zoom 0 become 20 and 14 at zoom 1: bar 11 stays in its
-  // column.
-  int bar = slice_at(song, view.zoom, view.cursor).first_bar;
+  // Converted before view.zoom changes, since the cursor is still a slice of the old zoom. In a
+  // long song, cursor 10 and first slice 4 at zoom 0 become 20 and 14 at zoom 1: bar 11 stays in
+  // its column. So does a place inside a bar: 21 and 15 at zoom 1 become 42 and 36 at zoom 2.
+  int64_t cursor = rescaled(nearest_slice(song, view.zoom, view.cursor), view.zoom, zoom);
   int64_t column = view.cursor - view.first_slice;
   view.zoom = zoom;
-  view.cursor = slice_of_bar(song, zoom, bar);
+  view.cursor = cursor;
   int64_t count = slice_count(song, zoom);
   view.first_slice = scrolled_to(view.cursor - column, view.cursor, width, count);
 }
 
 void move_cursor(const SongMap& song, int width, int64_t slice, PictureView& view) {
   int64_t count = slice_count(song, view.zoom);
-  view.cursor = std::clamp<int64_t>(slice, 0, count - 1);
+  view.cursor = nearest_slice(song, view.zoom, slice);
   view.first_slice = scrolled_to(view.first_slice, view.cursor, width, count);
 }
 
